The test desk's header comment promises to make one change after another and to exit with 0 when every step was saved. In fact one run carries out a single command, ignores whatever follows it and can still exit with 0. A test that needs several changes from the same other desk must start a process for each.

Let one run take several steps, separated by the argument `--then`, and carry them out in order over one opened book. The first failing step should end the run with status 1 and a message giving its number. Single-command runs keep their results and error texts; the usage line shows the new form.

The header comment describes a sequence: the desk does what its arguments say, "one change after another", and the exit status is 0 when every step was saved. The code has no notion of a sequence. After loading the contacts, `main` takes `args.value(0)` as the command and `args.value(1)` as the name, fills one `StoreResult` and turns it into the exit status. Arguments beyond those the chosen command reads are dropped without a word. That is a poor property in a test helper, because a test can believe that a second change was made when it was not.

Take the arguments `URL set A 1 X --then history A hello`. Today the command is `set`, the name is `A`, the field is 1 and the value is `X`. If that modification succeeds, the process exits with 0, and `--then history A hello` is never looked at. With the new lines the same arguments give two steps, `set A 1 X` and `history A hello`. Both go to the same opened book, and the status is 0 only if both results are ok.

The steps need an explicit separator. Guessing the boundaries from the number of arguments fails because `add` has an optional COMPANY, so the word after the name could be either a company or the next command. Treating command words as boundaries is no better, since a contact or a history text may well be called `add` or `delete`. I choose `--then` because it reads naturally and is an unlikely value for a field. The price is that an argument consisting of exactly `--then` can no longer be passed as a value. A longer text that merely contains it is unaffected, because `splitSteps` compares whole arguments.

The command chain can stay almost as it is if it becomes the body of `runStep`, which receives the book and the arguments of one step. Because the parameter is still called `args`, the positions that the chain reads keep their meaning within each step. The chain must no longer end the process itself, so its two direct `fail` calls become `StoreResult::failed` with the same texts. `main` is then the one place that prints a step's error and picks the status. I declare `runStep` above `main` and define it below, so the chain keeps its place and its indentation.

When a step fails, I stop there. Later steps usually build on earlier ones, so going on would only pile up misleading errors. Nothing is rolled back: the stores offer single changes and no transaction across them, and the header comment now says that earlier steps stay saved. For example, `set A 1 X --then set A 12 Y` changes field 1 and then fails, because `kContactFieldCount` is 12 and the check refuses `field >= kContactFieldCount`. The output is `step 2: no such contact or field` and the status is 1. With a single step I leave the prefix out, so `set A 12 Y` alone still prints `no such contact or field`.

A trailing `--then` produces an empty last step. Its command is an empty string, which falls through to the unknown-command error, so the run fails instead of passing over the mistake. The steps share one load of the contacts, so a step that follows a change of the same contact relies on the store reflecting its own change, including the new version number. The store's interface says that the version grows with every change, so this probably holds for the server store, but it is worth confirming with two `set` steps on one contact.

A test should pin down three things. Two valid steps in one run must both reach the watching desk, with status 0. A failing second step must give status 1 and the `step 2: ` prefix while the first change remains. A single failing command must still print its error without a prefix.

@@ -1,8 +1,10 @@
 // Another desk on the same shared book, in a process of its own: it opens the book at the given
 // address, does what its arguments say, one change after another, and ends. Tests run it beside
 // the desk they watch.
-//   velmora_test_desk URL add NAME [COMPANY] | set NAME FIELD VALUE | delete NAME
-//                         | history NAME TEXT | remind NAME DATE MEMO
+//   velmora_test_desk URL STEP [--then STEP]...
+// STEP is add NAME [COMPANY] | set NAME FIELD VALUE | delete NAME
+//         | history NAME TEXT | remind NAME DATE MEMO
+// The first step that fails ends the run; the steps before it stay saved.
 // FIELD is a field's number (1 company ... 11 home phone). Exit status 0 when every step was saved.
 
 #include "book/CustomerBook.h"
@@ -17,13 +19,28 @@
     return 1;
 }
 
+// The steps the arguments name: each "--then" ends one step and begins the next.
+QList<QStringList> splitSteps(const QStringList& args) {
+    QList<QStringList> steps{QStringList()};
+    for (const QString& arg : args) {
+        if (arg == u"--then")
+            steps.append(QStringList());
+        else
+            steps.last().append(arg);
+    }
+    return steps;
+}
+
+// Makes the one change a step's arguments (the command first) ask for.
+StoreResult runStep(CustomerBook& book, const QStringList& args);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: velmora_test_desk URL COMMAND ARGS"));
+        return fail(QStringLiteral("usage: velmora_test_desk URL COMMAND ARGS [--then COMMAND ARGS]..."));
     const ServerAddressParsed parsed = ServerAddress::parse(args.takeFirst());
     if (!parsed.address)
         return fail(parsed.error);
@@ -32,6 +49,21 @@
     const ContactStore::LoadResult loaded = contacts.load();
     if (!loaded.ok)
         return fail(loaded.error);
+    const QList<QStringList> steps = splitSteps(args);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const StoreResult result = runStep(*book, steps.at(i));
+        if (!result.ok) {
+            const QString where = steps.size() > 1 ? QStringLiteral("step %1: ").arg(i + 1) : QString();
+            return fail(where + result.error);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+StoreResult runStep(CustomerBook& book, const QStringList& args) {
+    ContactStore& contacts = book.contacts();
     const QString command = args.value(0);
     const QString name = args.value(1);
     StoreResult result;
@@ -44,18 +76,20 @@
         const ContactId id = contacts.firstNamed(name);
         const int field = args.value(2).toInt();
         if (id == 0 || field <= 0 || field >= kContactFieldCount)
-            return fail(QStringLiteral("no such contact or field"));
+            return StoreResult::failed(QStringLiteral("no such contact or field"));
         ContactRecord fields = contacts.fields(id);
         fields[field] = args.value(3);
         result = contacts.modify(id, contacts.version(id), fields);
     } else if (command == u"delete") {
         result = contacts.remove({contacts.firstNamed(name)}).result;
     } else if (command == u"history") {
-        result = book->histories().addEntry(name, args.value(2));
+        result = book.histories().addEntry(name, args.value(2));
     } else if (command == u"remind") {
-        result = book->reminders().add(name, args.value(2), args.value(3));
+        result = book.reminders().add(name, args.value(2), args.value(3));
     } else {
-        return fail(QStringLiteral("unknown command ") + command);
+        return StoreResult::failed(QStringLiteral("unknown command ") + command);
     }
-    return result.ok ? 0 : fail(result.error);
+    return result;
 }
+
+} // namespace
